`NativeLtcDecoder::on_bit` is hard to review. One function body finds the sync word, averages frame lengths, decodes and range-checks the address, picks the `TimecodeRate` and rejects labels that drop-frame counting skips. The frame-rate formula is written out three times, the starting half-bit length twice, and the link between the 64-frame minimum and the halving at 128 exists only in a comment. Please restructure this so that each decision can be read by itself and each of these formulas is stated once. Decoding must not change: the same samples must give the same frames and rates, at the same sample.

After the sync word matches, `on_bit` does several jobs in a row. It measures the distance to the previous sync, maintains a running average of frame lengths, reads eight bit fields, checks them, feeds `rate_detector_`, chooses a rate in a nested switch and finally refuses some drop-frame labels. Only some of that touches the decoder's state. The address decoding and the choice of rate depend purely on the window and a few numbers, yet they sit between statements that modify members, so a reader has to check each line for side effects.

The repetition is the more concrete risk. The expression sample rate times frames divided by samples appears for `q`, inside the 0.3 jump test and for `average_rate`. The first form leaves out the factor because it covers one frame, which hides that all three are the same quantity. Likewise `sample_rate / 4000.0` stands both in the constructor and in the branch of `on_edge` that gives up on the adapted period. If someone changed the nominal bit rate in only one of those two places, the decoder would start with one clock and recover with another.

The third weak point is the pair of numbers 64 and 128. The 30-label case refuses to decide while `averaged` is below 64, and the average is halved when the count reaches 128. The second number is correct only because half of it is still at least the first. Today a comment says so, but the code does not, and raising the 64 alone would make the decoder drop out periodically after each halving.

I want to keep the class as it is declared and move the stateless decisions into the unnamed namespace, next to `field`, which already works that way. New private members would need the header to change for no gain, because none of these functions needs `this`. The members then keep what really is state: the window, the clock, the last sync and the length sums.

For the address I use a small `Address` struct and a `read_address` that returns an optional. The layout is regular: the units of frames, seconds, minutes and hours start at bits 0, 16, 32 and 48, and each tens field starts 8 bits later, at 8, 24, 40 and 56. So `two_digits` can take the units position, the width of the tens field and the largest allowed value. The widths stay 2, 3, 3 and 2, and the limits stay 29, 59, 59 and 23.

The present code checks all four units digits first and the four totals afterwards, while `two_digits` checks both for one pair at a time. That order cannot be observed, since either failure returns `std::nullopt` before `rate_detector_.observe` runs. Take a seconds field with units 12 and tens 1. Now `second_units > 9` rejects it. With the new code `two_digits` sees units above 9 and returns none, although the sum of 22 would have passed the limit of 59. This is why the units check has to stay alongside the limit.

`frames_per_second` takes the sample rate, a frame count and a sample count, and evaluates in the same order as the existing expressions: multiply first, then divide. For `q` the count is 1, and multiplying a double by 1 is exact, so the result is bit for bit what the plain division gives. At 48000 Hz a length of 1600 samples gives exactly 30.0 in both versions. The order matters here because the results are compared with bounds such as 23.0, 31.0 and 0.3, and I do not want a rounding difference to tip a borderline frame.

The choice of rate becomes `rate_for_label`. The switch tests `drop_flag` separately in each of its three cases, and it can be said more simply: with the flag set, only a label of 30 is acceptable and it means `fps2997_drop`; without it, 24 and 25 decide directly, and 30 needs the measured speed. Any other label still yields none, as the `default` branch does today. Drop-frame therefore still needs no averaging, which matters because it can be reported before 64 lengths have been collected.

The measured case deserves an example. At 48000 Hz a 29.97 frame is 1601.6 samples, so single lengths are typically 1601 or 1602. A length of 1601 gives about 29.981, which is more than 0.01 from `kNtscRate`, while 1602 gives about 29.963 and lies within it, so one frame cannot be trusted. Over 64 frames the sum is about 102502 samples, which gives about 29.9701 and lies well inside the tolerance. Both the present code and `rate_for_label` return none at 63 averaged frames and `fps2997_non_drop` at 64 with that sum.

I name the tolerance `kRateTolerance` and the minimum `kFramesForRate`, and the halving condition becomes `2 * kFramesForRate`. That still evaluates to 128, but now the dependency is in the code. `averaged` has to remain a copy taken before the halving, because on the 128th frame `frame_length_count_` falls to 64 while the average was computed over 128. Passing `averaged` both to `frames_per_second` and to `rate_for_label` keeps those two consistent.

The drop-frame refusal becomes `is_skipped_in_drop_frame`, called only when the rate is `fps2997_drop`. For 00:01:00 frame 1 it is true, because the second is 0, the frame is below 2 and the minute is not a multiple of 10, so no frame comes out, as now. For 00:10:00 frame 0 it is false and the frame is returned. The check stays after `observe`, so the detector still records such an address. Moving it earlier would alter the sequence that the detector judges, so I leave the order alone.

I considered going further and splitting the edge classification in `on_edge` in the same way. Its branches adjust `half_bit_period_` and `half_bit_pending_` as they classify, so there is little stateless logic to lift out. The only thing I take from there is the nominal period, which `nominal_half_bit_period` now supplies to both the constructor and the reset. The explanation of 4000 halves a second moves with it: 12 samples at 48000 Hz.

Nothing outside this source file has to follow. `push_sample` is inline in the header and calls `on_edge`, whose signature does not change, and the tests that drive `LabelRateDetector::observe` directly are unaffected because I do not touch that class. The helpers have internal linkage, so they cannot clash with other translation units. The comments that speak of the case below or of the number 64 need rewording, since the case moves above and the number gets a name.

Tests should pin behaviour through `push_sample`, since the helpers are not reachable from outside. The useful cases are a 30-label signal without the drop flag that stays silent until 64 lengths are averaged, the same signal continuing past 128 lengths without a gap, a drop-frame signal reported without that wait, and a window with a units digit above 9 that yields no frame. Such cases should hold equally before and after the restructuring, which makes them a fair check that decoding is unchanged.

@@ -3,7 +3,8 @@
  * which reads bits from the spacing of edges; on_bit shifts them through an 80-bit window and,
  * when that ends in the sync word, measures the frame length and reads the address. The label
  * detector must then settle the nominal rate before a frame comes out. Any break in the signal
- * goes through resynchronise, after which framing and rate have to be found anew.
+ * goes through resynchronise, after which framing and rate have to be found anew. Reading an
+ * address and choosing the rate need no state, so they are free functions ahead of the classes.
  */
 #include "timecode/ltc_decoder.hpp"
 
@@ -19,12 +20,81 @@
 constexpr std::array<bool, 16> kSyncWord{false, false, true, true, true, true, true,  true,
                                          true,  true,  true, true, true, true, false, true};
 constexpr double kNtscRate = 30000.0 / 1001.0;
+// How far the average rate may lie from 29.97 or 30 and still be taken for it.
+constexpr double kRateTolerance = 0.01;
+// Frame lengths to average before that tolerance means anything: each is a whole number of samples.
+constexpr std::uint32_t kFramesForRate = 64;
 
 // The lowest bit comes first: bits 1, 0, 0, 1 give 1 + 8 = 9.
 std::uint32_t field(const std::array<bool, 80>& bits, std::size_t position, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < width; ++k) value |= static_cast<std::uint32_t>(bits[position + k]) << k;
     return value;
+}
+
+// The starting half-bit length assumes 25 frames of 80 bits with two halves each, 4000 halves a
+// second: 12 samples at 48000 Hz.
+double nominal_half_bit_period(std::uint32_t sample_rate) { return static_cast<double>(sample_rate) / 4000.0; }
+
+// The rate at which `frames` frames fill `samples` samples.
+double frames_per_second(std::uint32_t sample_rate, std::uint32_t frames, std::uint64_t samples) {
+    return static_cast<double>(sample_rate) * frames / static_cast<double>(samples);
+}
+
+bool ends_in_sync_word(const std::array<bool, 80>& bits) {
+    return std::equal(kSyncWord.begin(), kSyncWord.end(), bits.begin() + 64);
+}
+
+struct Address {
+    std::uint32_t hours;
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+    std::uint32_t frames;
+
+    std::uint32_t second_of_day() const { return (hours * 60 + minutes) * 60 + seconds; }
+};
+
+// A decimal number whose units start at `position` and whose tens start 8 bits later; none when
+// the units are no decimal digit or the number exceeds `max`.
+std::optional<std::uint32_t> two_digits(const std::array<bool, 80>& bits, std::size_t position,
+                                        std::size_t tens_width, std::uint32_t max) {
+    const std::uint32_t units = field(bits, position, 4);
+    const std::uint32_t value = units + 10 * field(bits, position + 8, tens_width);
+    if (units > 9 || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<Address> read_address(const std::array<bool, 80>& bits) {
+    const std::optional<std::uint32_t> frames = two_digits(bits, 0, 2, 29);
+    const std::optional<std::uint32_t> seconds = two_digits(bits, 16, 3, 59);
+    const std::optional<std::uint32_t> minutes = two_digits(bits, 32, 3, 59);
+    const std::optional<std::uint32_t> hours = two_digits(bits, 48, 2, 23);
+    if (!frames || !seconds || !minutes || !hours) return std::nullopt;
+    return Address{*hours, *minutes, *seconds, *frames};
+}
+
+// The rate for a confirmed label; `average_rate` was measured over `averaged` frames.
+std::optional<TimecodeRate> rate_for_label(std::uint32_t label, bool drop_flag, std::uint32_t averaged,
+                                           double average_rate) {
+    if (drop_flag) {
+        // Only 30 labels a second are ever counted with drop-frame.
+        if (label != 30) return std::nullopt;
+        return TimecodeRate::fps2997_drop;
+    }
+    if (label == 24) return TimecodeRate::fps24;
+    if (label == 25) return TimecodeRate::fps25;
+    // 29.97 and 30 share the same labels and differ only in speed: 1601.6 against 1600 samples a
+    // frame at 48000 Hz.
+    if (label != 30 || averaged < kFramesForRate) return std::nullopt;
+    if (std::fabs(average_rate - kNtscRate) <= kRateTolerance) return TimecodeRate::fps2997_non_drop;
+    if (std::fabs(average_rate - 30.0) <= kRateTolerance) return TimecodeRate::fps30;
+    return std::nullopt;
+}
+
+// Drop-frame counting has no such labels: 00:01:00 begins at frame 2, while 00:10:00 does have
+// frame 0.
+bool is_skipped_in_drop_frame(const Address& address) {
+    return address.seconds == 0 && address.frames < 2 && address.minutes % 10 != 0;
 }
 
 }  // namespace
@@ -81,10 +151,8 @@
     return std::nullopt;
 }
 
-// The starting half-bit length assumes 25 frames of 80 bits with two halves each, 4000 halves a
-// second: 12 samples at 48000 Hz.
 NativeLtcDecoder::NativeLtcDecoder(std::uint32_t sample_rate)
-    : sample_rate_(sample_rate), half_bit_period_(static_cast<double>(sample_rate) / 4000.0) {}
+    : sample_rate_(sample_rate), half_bit_period_(nominal_half_bit_period(sample_rate)) {}
 
 // The old bits stay in the window, but a bit count of 0 keeps them from being read until 80 new
 // ones have replaced them.
@@ -133,7 +201,7 @@
         resynchronise();
         // The adapted period may be what no longer fits, so tracking restarts from the nominal
         // one.
-        half_bit_period_ = static_cast<double>(sample_rate_) / 4000.0;
+        half_bit_period_ = nominal_half_bit_period(sample_rate_);
         return std::nullopt;
     }
     return on_bit(bit);
@@ -144,14 +212,14 @@
     bits_[79] = bit;
     bit_count_ = std::min<std::uint64_t>(bit_count_ + 1, 80);
     if (bit_count_ < 80) return std::nullopt;
-    if (!std::equal(kSyncWord.begin(), kSyncWord.end(), bits_.begin() + 64)) return std::nullopt;
+    if (!ends_in_sync_word(bits_)) return std::nullopt;
 
     const std::optional<std::uint64_t> previous_sync = last_sync_;
     last_sync_ = sample_index_;
     // The first sync word only gives a point to measure from, so its frame is not reported.
     if (!previous_sync) return std::nullopt;
     const std::uint64_t length = sample_index_ - *previous_sync;
-    const double q = static_cast<double>(sample_rate_) / static_cast<double>(length);
+    const double q = frames_per_second(sample_rate_, 1, length);
     if (!(q >= 23.0 && q < 31.0)) {
         resynchronise();
         return std::nullopt;
@@ -159,71 +227,31 @@
 
     // A jump in speed, as from 24 to 25, starts a new average; 29.97 and 30 lie too close together
     // to do so.
-    if (frame_length_count_ > 0 && std::fabs(q - static_cast<double>(sample_rate_) * frame_length_count_ /
-                                                     static_cast<double>(frame_length_sum_)) > 0.3) {
+    if (frame_length_count_ > 0 &&
+        std::fabs(q - frames_per_second(sample_rate_, frame_length_count_, frame_length_sum_)) > 0.3) {
         frame_length_sum_ = 0;
         frame_length_count_ = 0;
     }
     frame_length_sum_ += length;
     frame_length_count_ += 1;
     const std::uint32_t averaged = frame_length_count_;
-    const double average_rate =
-        static_cast<double>(sample_rate_) * frame_length_count_ / static_cast<double>(frame_length_sum_);
-    // Halving both keeps the average while newer frames gain weight, and the count stays at 64 or
-    // more, as the 30-label case below needs.
-    if (frame_length_count_ >= 128) {
+    const double average_rate = frames_per_second(sample_rate_, averaged, frame_length_sum_);
+    // Halving both keeps the average while newer frames gain weight, and it leaves the count at
+    // kFramesForRate, so rate_for_label can still tell 29.97 from 30.
+    if (frame_length_count_ >= 2 * kFramesForRate) {
         frame_length_count_ >>= 1;
         frame_length_sum_ >>= 1;
     }
 
-    const std::uint32_t frame_units = field(bits_, 0, 4);
-    const std::uint32_t second_units = field(bits_, 16, 4);
-    const std::uint32_t minute_units = field(bits_, 32, 4);
-    const std::uint32_t hour_units = field(bits_, 48, 4);
-    if (frame_units > 9 || second_units > 9 || minute_units > 9 || hour_units > 9) return std::nullopt;
-    const std::uint32_t frames = frame_units + 10 * field(bits_, 8, 2);
-    const std::uint32_t seconds = second_units + 10 * field(bits_, 24, 3);
-    const std::uint32_t minutes = minute_units + 10 * field(bits_, 40, 3);
-    const std::uint32_t hours = hour_units + 10 * field(bits_, 56, 2);
-    if (frames > 29 || seconds > 59 || minutes > 59 || hours > 23) return std::nullopt;
-
-    const std::optional<std::uint32_t> label = rate_detector_.observe((hours * 60 + minutes) * 60 + seconds, frames);
+    const std::optional<Address> address = read_address(bits_);
+    if (!address) return std::nullopt;
+    const std::optional<std::uint32_t> label = rate_detector_.observe(address->second_of_day(), address->frames);
     if (!label) return std::nullopt;
     const bool drop_flag = bits_[10];
-    TimecodeRate rate = TimecodeRate::fps25;
-    switch (*label) {
-        case 24:
-            if (drop_flag) return std::nullopt;
-            rate = TimecodeRate::fps24;
-            break;
-        case 25:
-            if (drop_flag) return std::nullopt;
-            rate = TimecodeRate::fps25;
-            break;
-        case 30:
-            if (drop_flag) {
-                rate = TimecodeRate::fps2997_drop;
-            } else {
-                // 29.97 and 30 share the same labels and differ only in speed: 1601.6 against 1600
-                // samples a frame at 48000 Hz. Lengths are whole samples, so one frame is too
-                // coarse for the 0.01 tolerance.
-                if (averaged < 64) return std::nullopt;
-                if (std::fabs(average_rate - kNtscRate) <= 0.01) {
-                    rate = TimecodeRate::fps2997_non_drop;
-                } else if (std::fabs(average_rate - 30.0) <= 0.01) {
-                    rate = TimecodeRate::fps30;
-                } else {
-                    return std::nullopt;
-                }
-            }
-            break;
-        default:
-            return std::nullopt;
-    }
-    // Drop-frame counting has no such labels: 00:01:00 begins at frame 2, while 00:10:00 does have
-    // frame 0.
-    if (rate == TimecodeRate::fps2997_drop && seconds == 0 && frames < 2 && minutes % 10 != 0) return std::nullopt;
-    return DecodedLtcFrame{hours, minutes, seconds, frames, rate};
+    const std::optional<TimecodeRate> rate = rate_for_label(*label, drop_flag, averaged, average_rate);
+    if (!rate) return std::nullopt;
+    if (*rate == TimecodeRate::fps2997_drop && is_skipped_in_drop_frame(*address)) return std::nullopt;
+    return DecodedLtcFrame{address->hours, address->minutes, address->seconds, address->frames, *rate};
 }
 
 }  // namespace tiberlin::timecode
